No test stops the coordinator and starts it again over the store it wrote to, so a fault in what a restart keeps would go unnoticed. Cover a team thread across a restart: the new snapshot carries the messages and the turn from the first run, the member is handed only what it has not seen, and its delivery cursor and the reply's attribution continue correctly.

The coordinator takes a thread's history from the store, so the important question is what a second coordinator makes of records that the first one wrote. The team history tests work on seeded records and a single run. That shows that seeded data is read correctly, but not that the records left by a real turn are enough to carry on from. If the reply were stored but counted wrongly after a restart, no test here would catch it.

The harness already allows a restart. Its `stop` closes the command queue and waits for the task to end, and `start` builds a fresh coordinator over the same store and returns what it published, beginning with the snapshot. I therefore stop and start the same harness. Seeding a second one by hand would put my own idea of the stored records in place of what the coordinator really writes, and those records are the point of the test.

Both runs need the same exchange: a message that mentions Bo, the two events it causes, a reply pushed through the session, the three closing events and a fence. I put that in a fixture helper, `bo_answers`, which returns the text Bo was handed. It waits for a newly spawned session, so it only suits Bo's first turn of a run, and its comment has to say so. The fence matters because the reply and the cursor must have reached the store before the coordinator is stopped.

With "@Bo go" answered by "ok", the fixture's four messages become six. One of the seeded four belongs to another thread, so Bo's cursor stands at 5. After the restart the snapshot must equal the stored messages, number six, and hold one completed turn. Then "@Bo more" answered by "fine" adds two messages to the thread, so the cursor must reach 7. A coordinator that began counting from zero would store 2 instead. Today neither value is checked across a restart, because the existing tests never start a second run. The new reply must also be attributed to "@Bo more", which is the seventh stored message, index 6, through the fourth attribution.

For the text handed over after the restart, I check that it ends with "@Bo more" and contains none of "answer", "@Bo news" and "@Bo go". That pins the behaviour that matters, which is that nothing already delivered is sent again, without fixing the layout of a single-message tail here. I restart only after the turn has completed. Stopping in the middle of a turn raises a separate question about interrupted turns, and mixing it in would make a failure harder to read. The change touches only test code, so the coordinator's behaviour stays as it is.

@@ -122,6 +122,21 @@
     });
   }
 
+  // Sends `body`, which must mention Bo, answers the turn with `reply` and settles; returns the
+  // text Bo was handed. Only for Bo's first turn of a run: it waits for a new session.
+  std::string bo_answers(const std::string& body, const std::string& reply) {
+    h.message(core::ThreadId("team1"), body);
+    EXPECT_EQ(h.next_core(2), (Strings{"message_appended:user:" + body, "turn_started:a2"}));
+    auto session = h.factory->next_session();
+    auto start = expect_start(session->next_command());
+    session->push(TextDelta{start.turn_id, reply});
+    session->push(TurnFinished{start.turn_id, core::TurnState::completed});
+    EXPECT_EQ(h.next_core(3),
+              (Strings{"turn_delta:" + reply, "message_appended:Bo:" + reply, "turn_terminal:completed"}));
+    h.fence();
+    return start.text;
+  }
+
   CoordinatorHarness h;
 };
 
@@ -152,6 +167,33 @@
   });
 }
 
+TEST_F(TeamHistory, ARestartedCoordinatorGoesOnFromWhatTheFirstOneStored) {
+  h.start();
+  bo_answers("@Bo go", "ok");
+  EXPECT_EQ(stored_cursor("a2"), 5u);
+  h.stop();
+
+  const Published restarted = h.start();
+  ASSERT_FALSE(restarted.core.empty());
+  const core::WorkspaceSnapshot snapshot = snapshot_of(restarted.core.front());
+  // The four seeded messages (one of another thread), "@Bo go" and "ok".
+  EXPECT_EQ(snapshot.messages.size(), 6u);
+  EXPECT_EQ(snapshot.messages, h.store->with([](FakeStore& s) { return s.messages; }));
+  ASSERT_EQ(snapshot.turns.size(), 1u);
+  EXPECT_EQ(snapshot.turns[0].state, core::TurnState::completed);
+
+  // Nothing handed over before the restart is handed again.
+  const std::string text = bo_answers("@Bo more", "fine");
+  EXPECT_TRUE(text.ends_with("@Bo more")) << text;
+  for (const char* seen : {"answer", "@Bo news", "@Bo go"}) EXPECT_EQ(text.find(seen), std::string::npos) << text;
+  // The count goes on from 5: the new message and Bo's reply to it.
+  EXPECT_EQ(stored_cursor("a2"), 7u);
+  h.store->with([](FakeStore& s) {
+    ASSERT_EQ(s.attributions.size(), 4u);
+    EXPECT_EQ(s.attributions[3].in_reply_to, std::optional(s.messages[6].id));
+  });
+}
+
 TEST_F(TeamHistory, AnUnreadableTailLeavesTheCursorForTheNextTurn) {
   h.start();
   // Only the tail read fails; the turn still starts, with empty text.
